A long line of text at a large pixel size can come out wider than the longest texture side the driver supports. Wrapped or multi-line text can exceed that limit in height in the same way. Today such pixels are handed to OpenGL at their full size, so the upload is refused, and Get still returns a texture that has no image behind it. The text is simply missing on screen, with no error. Text like this should still be drawn whole, with less detail if need be. The width and height that Get reports must stay as they are, so that layout does not move.

MakeTexture takes a packed byte array with w and h, creates a texture name, binds it and passes everything to UploadLevels. Between the parameters and that call, nothing compares w or h with what the driver supports. Get then stores the returned name together with w and h in e.tex and returns a pointer to it. That is fine as long as both sides are within GL_MAX_TEXTURE_SIZE, and nothing in MakeTexture or in the end of Get makes sure of it.

The limit can be reached. kMaxPixelSize allows glyphs of 400 pixels, and a hundred characters averaging 240 pixels each make a line 24000 pixels wide. A common value of GL_MAX_TEXTURE_SIZE is 16384, and older drivers support less. At smaller pixel sizes, a long paragraph can exceed the limit in height instead. So the clamp on the pixel size does not bound the size of the texture, because the length of the string is a second factor.

When a side is too long, OpenGL answers glTexImage2D with GL_INVALID_VALUE and defines no image. The texture name from glGenTextures is still valid and nonzero, so Get returns it like any other. A shader that samples such an incomplete texture reads zero in red and green, which here means no fill and no outline. The text is therefore invisible, and it stays so for as long as its entry is cached.

I want the text to appear with its full extent, and losing detail is an acceptable price for that. Returning nullptr would be more honest than returning an empty texture, but the user would still see nothing. Splitting the text over several textures would keep all the detail, but TextTexture holds a single name, and the renderers call Get and receive a single pointer. That would change the interface for a rare case.

The other obvious route is to render again at a smaller pixelSize. I decide against it because the glyph metrics are not exactly proportional between sizes, hinting rounds them differently, and a wrapped text could break its lines in other places. The outline width would also have to be scaled, and it is a whole number of pixels. Reducing the finished pixels keeps the line breaks, the alignment and the position of the outline relative to the fill exactly as they were rendered.

The reduction belongs in MakeTexture, because every text texture and the blank one pass through it, and because it is the last point before the upload. It changes the array, the width and the height together, so I put these three into a small struct, Pixels. Get and Blank then pass one value, and Fit can return one value. UploadLevels keeps its parameters and receives whatever size Fit has settled on, so smaller levels start from the size really uploaded.

The two axes are handled separately. A line 24000 wide and 470 high only has to lose width, and lowering the height as well would throw away detail for no gain. The texture then has different scales in x and y, but that does not distort anything on screen: texture coordinates from 0 to 1 still cover the whole text, and the quad gives it its proportions back. The renderers probably draw it that way, which is worth checking, in particular that no shader derives the size of a texel from the reported width.

The reported size must not follow the reduction. The callers in the UI renderer get a TextTexture whose width and height are probably what they lay the text out with, so a smaller number would shrink the text on screen. Get keeps its own w and h and stores those, while MakeTexture works on its own copy in Pixels. For a text that fits, the stored values and the uploaded size are the same, as they are today.

PaddedSize adds a constraint. It keeps text textures off power-of-two sides so that the software renderer does not build a shader for a new mix of sides. GL_MAX_TEXTURE_SIZE is normally a power of two itself, so reducing to exactly that side would break the rule. LongestSide therefore returns one less in that case, for example 16383 for 16384. No text that fits today is affected, because a padded side can never be exactly 16384.

For the averaging, halving until the side fits would be simple, but it turns 24000 into 12000 where 16383 is allowed, and it loses a column whenever the width is odd. ShrinkAxis instead lets each new sample cover n/m source samples and weights each source sample by the part covered. Counting in units of 1/m of a source sample makes all the weights integers, and they add up to n for every new sample. No floating point is involved, and full coverage of 255 stays 255.

A small example shows the arithmetic. Reducing the five samples 255, 255, 0, 0, 0 to three gives the first new sample weights 3 and 2 on two full samples, so it is 255. The second has weights 1, 3 and 1 on 255, 0 and 0, which is 255 plus the rounding term 2, divided by 5, so 51. The third is 0. Every source sample contributes, including the last one, so nothing is cut off at the right or bottom edge.

Now take the 24000 by 470 text on a driver whose limit is 16384. Under the present lines, MakeTexture passes 24000 to UploadLevels, the upload is refused, and Get reports 24000 by 470 for a texture without an image. Under the new lines, Fit reduces the width to 16383 and leaves the height at 470, the upload is within the limit, and Get still reports 24000 by 470. A text of 65 by 20 passes through Fit untouched and gives the same bytes as before.

One function can serve both axes if the array is read as groups of samples with a given number of bytes each. For the width, each row is a group and a sample is one pixel of 2 bytes. For the height, the whole image is one group and a sample is a complete row. Sums are 64-bit, since the index products for long sides would come close to the range of int. If the driver does not answer the query, side keeps its initial 1024, which is the least that OpenGL 3.0 allows. The blank texture has a side of 3, so Fit never changes it.

A test needs a current GL context. It should read GL_MAX_TEXTURE_SIZE, request a single line long enough to exceed it, and check that glGetError is clean and that level 0 has a width that is within the limit and not a power of two. It should also check that the reported width is still larger than the limit, and that the last part of the texture holds coverage, which shows that the text was reduced and not cut. A tall multi-line text should pin down the same for the height, and a short text should keep its level 0 size equal to the reported one.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into two-channel textures and keeps them by text and style. Get looks for an entry
  * first; on a miss it fetches fonts, renders the fill and the outline as separate surfaces, packs
- * them into one pixel array and uploads it. Init must succeed before Get returns anything, and the
- * calls that make or delete textures need a current GL context. Each Get stamps its entry with the
- * frame counter that EndFrame advances, which decides what is freed.
+ * them into one pixel array, reduces any side that is longer than the driver supports, and uploads
+ * the result. Init must succeed before Get returns anything, and the calls that make or delete
+ * textures need a current GL context. Each Get stamps its entry with the frame counter that
+ * EndFrame advances, which decides what is freed.
  */
 #include "platform/render/text_cache.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int64_t kKeepFrames = 90;
 // Applied before the key is built, so requests for 400 and 500 pixels share one entry.
 constexpr int kMaxPixelSize = 400;
+
+// An image of two bytes a pixel, the fill's coverage and then the outline's, with its rows packed
+// one after another.
+struct Pixels {
+    std::vector<std::uint8_t> rg;
+    int w = 0, h = 0;
+};
 
 std::string FirstExisting(std::initializer_list<const char*> paths) {
     for (const char* p : paths) {
@@ -56,6 +64,57 @@
     SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(s);
     return argb;
+}
+
+// Reduces one axis of a packed array from n to m samples, m being the smaller. The array is read
+// as `groups` runs of n samples of `bytes` bytes each: rows of pixels to reduce the width, or one
+// run of whole rows to reduce the height.
+std::vector<std::uint8_t> ShrinkAxis(const std::vector<std::uint8_t>& src, std::size_t groups, int n, int m,
+                                     std::size_t bytes) {
+    std::vector<std::uint8_t> out(groups * m * bytes);
+    std::vector<std::int64_t> sums(bytes);
+    for (std::size_t g = 0; g < groups; ++g)
+        for (int i = 0; i < m; ++i) {
+            // Positions count in units of 1/m of a source sample, which keeps them whole: a new
+            // sample is n units long and a source sample m.
+            const std::int64_t begin = static_cast<std::int64_t>(i) * n, end = begin + n;
+            std::fill(sums.begin(), sums.end(), 0);
+            for (std::int64_t s = begin / m; s * m < end; ++s) {
+                // The part of source sample s that the new sample covers. From 5 to 3, the middle
+                // one has the weights 1, 3 and 1.
+                const std::int64_t weight = std::min(end, (s + 1) * m) - std::max(begin, s * m);
+                const std::uint8_t* in = &src[(g * n + static_cast<std::size_t>(s)) * bytes];
+                for (std::size_t b = 0; b < bytes; ++b) sums[b] += weight * in[b];
+            }
+            // The weights add up to n, so full coverage stays 255.
+            std::uint8_t* to = &out[(g * m + i) * bytes];
+            for (std::size_t b = 0; b < bytes; ++b) to[b] = static_cast<std::uint8_t>((sums[b] + n / 2) / n);
+        }
+    return out;
+}
+
+// The longest side a text texture may have. A limit that is a power of two is lowered by one, as
+// PaddedSize keeps text textures off those sides: 16384 gives 16383.
+int LongestSide() {
+    // Kept if the query fails; OpenGL 3.0 allows no driver less.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return (side & (side - 1)) == 0 ? side - 1 : side;
+}
+
+// Reduces the sides that are too long to upload, each by itself: a long line loses detail across
+// but keeps its full height. An image that fits is returned as it is.
+Pixels Fit(Pixels px) {
+    const int side = LongestSide();
+    if (px.w > side) {
+        px.rg = ShrinkAxis(px.rg, static_cast<std::size_t>(px.h), px.w, side, 2);
+        px.w = side;
+    }
+    if (px.h > side) {
+        px.rg = ShrinkAxis(px.rg, 1, px.h, side, static_cast<std::size_t>(px.w) * 2);
+        px.h = side;
+    }
+    return px;
 }
 
 // Uploads two-channel pixels, with their smaller levels made here by averaging 2x2 blocks (a
@@ -94,12 +153,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
 }
 
-// A text texture: two channels, clamped, filtered alike whatever it shows.
-GLuint MakeTexture(std::vector<std::uint8_t> rg, int w, int h, bool mipmaps) {
+// A text texture: two channels, clamped, filtered alike whatever it shows. It is smaller than px
+// where a side of px is longer than the driver supports.
+GLuint MakeTexture(Pixels px, bool mipmaps) {
+    px = Fit(std::move(px));
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    UploadLevels(std::move(rg), w, h, mipmaps);
+    UploadLevels(std::move(px.rg), px.w, px.h, mipmaps);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -204,7 +265,9 @@
     SDL_FreeSurface(body);
     SDL_FreeSurface(edge);
 
-    e.tex = {MakeTexture(std::move(rg), w, h, st.mipmaps), w, h};
+    // The size reported is that of the rendered text, even where the texture had to be made
+    // smaller: texture coordinates from 0 to 1 span the whole text either way.
+    e.tex = {MakeTexture({std::move(rg), w, h}, st.mipmaps), w, h};
     return &e.tex;
 }
 
@@ -212,8 +275,8 @@
     if (!blank_) {
         // PaddedSize(1) is 3, as 1 and 2 are both powers of two.
         const int side = PaddedSize(1);
-        blank_ = MakeTexture(std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 2), side, side,
-                             false);
+        std::vector<std::uint8_t> rg(static_cast<std::size_t>(side) * side * 2);
+        blank_ = MakeTexture({std::move(rg), side, side}, false);
     }
     return blank_;
 }
